On a desktop with several displays, the program always measures its screen on display 0 and centres its first window there, whichever display the user is working on. That size is read once and never again. An owned dialog is placed purely by its offset from its owner, so it can open partly beyond the screen's edge when the owner sits near one.

Start on the display under the pointer, keep the screen size right when the main window changes display or displays come and go, and open owned windows inside the usable area of their owner's display.

The DesktopHost constructor asks SDL for the usable bounds of display 0 and copies their width and height into width_ and height_. Those two numbers are what the window layer gets as the size of the screen. Nothing about the choice depends on where the user is, so on a two-display desktop the answer describes display 0 even if the program is used on the other one.

Open makes the same assumption in another form. A window without an owner gets SDL_WINDOWPOS_CENTERED for both coordinates, and that constant means the centre of display 0. An owned window takes its owner's position plus the offset between the two view rectangles. That keeps a dialog centred over its owner, but the sum is passed to SDL_CreateWindow without being compared with any display's area.

The third gap is in the input. Handle has no case for SDL_DISPLAYEVENT, so that event reaches the default branch, which only looks for requests of the test control file. Connecting or removing a display therefore leaves the screen size as it was at the start. The same holds when the main window is dragged to a display of another size.

These belong together, because each needs the same fact: which display the program is on now. I keep that as one index, display_, beside width_ and height_, and let a single function, FollowMainWindow, set all three. It takes the display of the first window in order_ that has no owner. When there is no such window, or SDL cannot name its display, it takes the display under the pointer. The constructor calls it before any window exists, so the starting choice falls out of the same path.

I use the pointer for the starting display because it is the best hint available before the program has a window. SDL_GetPointDisplayIndex maps a point to a display, and a negative answer becomes 0, which is today's display. The wheel handling already relies on the mouseX field of SDL's wheel event, which is newer than that call, so the required SDL version does not rise.

Take two displays, display 0 at the origin, 1920 pixels wide, and display 1 to its right, starting at x = 1920 and 2560 pixels wide. With the pointer at (3000, 500), the present constructor still measures display 0, and the first window is centred there. With the new lines the index is 1, width_ and height_ come from that display's usable area, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window in front of the user. With a single display the index is 0, and both the size and the centring are what they are today.

For owned windows I keep the offset from the owner as the starting point and correct it only where it leads out of view. Centring every dialog on the display would be simpler, but it would throw away the place the window layer chose. Leaving the matter to the window manager is the other option. Window managers differ in whether they correct a position a program asks for, so I would rather ask for a good one.

The correction works on each axis separately. KeepWithin limits the start so that the end does not pass the far edge, and then makes sure the start does not lie before the near edge. The order matters for a dialog larger than the usable area: the first step gives a start before the area, and the second brings it back to the near edge. The top left corner stays visible, which is where the title bar begins.

The position is that of the client area, so the frame has to be allowed for separately. The new window has no frame at that moment, so PlaceOver reads the borders of the owner with SDL_GetWindowBordersSize and reserves the same on each side. A dialog's frame may differ by a few pixels from its owner's, but it is a close estimate. Where SDL cannot tell the borders they count as zero, which suits a session without a window manager.

As an example, let the usable area be 1920 by 1040 at the origin, the owner's client area start at (1500, 700) and measure 600 by 400, and a 400 by 300 dialog be centred over it, an offset of 100 and 50. Today it opens at (1600, 750), so its right edge is at 2000, 80 pixels beyond the display, and its bottom edge is at 1050. With borders of 30 at the top and 2 on the other sides, the new code gives (1518, 738). The client area then ends at 1918 and 1038, and the frame ends exactly at 1920 and 1040.

The area used for this is that of the owner's display and not display_. The two are usually the same, but an owner that is itself a dialog may have been moved to another display, and its own dialogs should appear there. If SDL cannot name the owner's display, display_ is the fallback. I only correct the place at opening: a window that the user has since moved partly off the screen stays where it was put.

When the displays change, or a window changes display, the input calls HandleDisplay, which asks the host to follow the main window. Only if the usable area has another size does it queue an InputKind::Resize. That is the event through which the window layer learns of a new screen size; it then moves its windows into view and draws everything again. Moving a dialog alone to another display triggers the check but no Resize, because the main window's display still decides.

One consequence deserves a check. Resize leads to WM_DISPLAYCHANGE for every top-level window, and the desktop display has not sent it from these lines before. A handler written with a terminal in mind probably reads the screen's size through GetSystemMetrics, but it should be confirmed that none assumes the numbers are small counts of cells. With one display of constant size the event is never queued, so ordinary sessions do not depend on this.

A test on a virtual display can pin down the placement: move the main window close to the right and bottom edges, open a dialog, and read its line in the dump, whose position and size must lie inside the screen. A second case with the main window in the middle should show the dialog at exactly the owner's place plus the layer's offset. With two virtual displays, the pointer on the second one before the start should put the first window there. Moving that window to the other display should queue one Resize when the sizes differ, and none when they are equal.

@@ -60,6 +60,27 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
+}
+
+// The part of a display that windows may cover: without panels and docks.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The display the user is at, as the pointer tells; the first one when SDL
+// cannot say.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The start of a span of `length`, moved no further than it takes to lie in
+// the `room` that begins at `from`; a span too long for it starts at `from`.
+int KeepWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
 }
 
 // A surface as a binary PPM image.
@@ -94,17 +115,14 @@
 
 // Shows each top-level window of the window layer as a window of its own,
 // painted in pixels through the pixel device. Window units are pixels; the
-// screen is the desktop's usable area.
+// screen is the usable area of the display the main window is on.
 class DesktopHost : public Screen, public WindowHost {
 public:
     DesktopHost(std::unique_ptr<UiFont> font, const Theme& theme, int lineWidth, SDL_Surface* icon)
         : font_(std::move(font)), theme_(&theme), line_(lineWidth), icon_(icon),
           measure_(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)),
           metrics_(measure_, *font_, theme, lineWidth) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        width_ = usable.w;
-        height_ = usable.h;
+        FollowMainWindow();  // none yet: the display under the pointer
     }
     ~DesktopHost() override {
         for (auto& [id, w] : windows_) SDL_DestroyWindow(w.window);
@@ -181,6 +199,25 @@
             }
         }
         return 0;
+    }
+
+    // Takes the display of the main window (the lowest without an owner) as
+    // the screen, or the one under the pointer while there is no such
+    // window. True when the screen has another size than before.
+    bool FollowMainWindow() {
+        int display = -1;
+        for (std::uint32_t id : order_) {
+            auto it = windows_.find(id);
+            if (it == windows_.end() || it->second.view.owner != 0) continue;
+            display = SDL_GetWindowDisplayIndex(it->second.window);
+            break;
+        }
+        display_ = display >= 0 ? display : DisplayUnderPointer();
+        const SDL_Rect usable = UsableArea(display_);
+        const bool resized = usable.w != width_ || usable.h != height_;
+        width_ = usable.w;
+        height_ = usable.h;
+        return resized;
     }
 
     // The window was uncovered: its surface shown again.
@@ -278,18 +315,29 @@
         w.view = view;
     }
 
+    // Where the client area of an owned window goes: the place the window
+    // layer gave it relative to its owner (dialogs centred over it), moved
+    // only as far as it takes to lie, frame and all, in the usable area of
+    // the owner's display. One too large for that starts at its corner.
+    std::pair<int, int> PlaceOver(const HostedWindow& owner, const Rect& rect) const {
+        auto [x, y] = ClientOrigin(owner.window);
+        x += rect.x - owner.view.rect.x;
+        y += rect.y - owner.view.rect.y;
+        const int display = SDL_GetWindowDisplayIndex(owner.window);
+        const SDL_Rect area = UsableArea(display >= 0 ? display : display_);
+        // The new window has no frame yet: its owner's stands for it.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(owner.window, &top, &left, &bottom, &right);
+        return {KeepWithin(x, rect.w, area.x + left, area.w - left - right),
+                KeepWithin(y, rect.h, area.y + top, area.h - top - bottom)};
+    }
+
     void Open(const TopLevelView& view) {
         const HostedWindow* owner = nullptr;
         if (auto it = windows_.find(view.owner); it != windows_.end()) owner = &it->second;
-        // An owned window keeps the place the window layer gave it
-        // relative to its owner (dialogs centred over it); the first window
-        // is centred on the screen.
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-        if (owner) {
-            SDL_GetWindowPosition(owner->window, &x, &y);
-            x += view.rect.x - owner->view.rect.x;
-            y += view.rect.y - owner->view.rect.y;
-        }
+        // A window without an owner is centred on the program's display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+        const auto [x, y] = owner ? PlaceOver(*owner, view.rect) : std::pair<int, int>(centred, centred);
         // Owned windows are dialogs to the window manager, kept with their
         // owner.
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, owner ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
@@ -314,7 +362,8 @@
     SDL_Surface* icon_;
     SDL_Surface* measure_;  // the measuring device's 1 x 1 surface
     PixelDevice metrics_;
-    int width_ = 0, height_ = 0;
+    int display_ = 0;                // SDL's index of the display the program is on
+    int width_ = 0, height_ = 0;     // its usable area
     SdlClipboard clipboard_;
     std::map<std::uint32_t, HostedWindow> windows_;
     std::vector<std::uint32_t> order_;  // as last arranged, bottom first
@@ -378,6 +427,7 @@
         case SDL_MOUSEWHEEL: HandleWheel(e.wheel); break;
         case SDL_WINDOWEVENT: HandleWindow(e.window); break;
         case SDL_DROPFILE: HandleDrop(e.drop); break;
+        case SDL_DISPLAYEVENT: HandleDisplay(); break;
         default:
             if (state.controlType != 0 && e.type == state.controlType) HandleRequest(e.user);
             break;
@@ -436,10 +486,20 @@
         for (int i = 0; i < std::min(std::abs(notches), 10); ++i) Push(ev);
     }
 
+    // The displays changed, or a window went to another one: the window
+    // layer hears of it where the screen has another size now.
+    void HandleDisplay() {
+        if (!state.host || !state.host->FollowMainWindow()) return;
+        InputEvent ev;
+        ev.kind = InputKind::Resize;
+        Push(ev);
+    }
+
     void HandleWindow(const SDL_WindowEvent& w) {
         int x = w.data1, y = w.data2;
         const std::uint32_t id = Locate(w.windowID, x, y);
         switch (w.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: HandleDisplay(); break;
         case SDL_WINDOWEVENT_EXPOSED:
             if (state.host) state.host->Expose(id);
             break;
